The reader tests spell out the preparation of their packs by hand, over and over. Packing the loose data tree is written out in two tests, and only one of them says why it failed. Packs cut short and packs with damaged bytes are built from repeated iterator ranges and copy-then-assign blocks, which bury the position and value that matter in each case. Please state each of these preparations once, so that a damaged-pack case reads as what is damaged. Keep the same packs, case names, order and expectations, and let a failed packing step stop the test with its reason.

Three kinds of pack preparation are repeated in these tests. One turns the loose files under `dir` into a pack and switches the reader to it. One takes the first bytes of a good pack, to imitate a file that ends too early. One copies a good pack and overwrites one or two bytes. None of them is what its test is about, yet each takes as much room as the checks, or more.

The first kind appears in the test that compares a pack with loose files, and again in the `mode == 1` branch of the interleaving test. Both declare `files`, `error` and `pack`, call `tool::CollectDataTree`, then `tool::BuildPack`, then `UsePack`. They have already drifted apart: the first streams `error` into both assertions, while the second fills `error` and never prints it. If packing fails in the second, the output says only that the call returned false, although the reason is in a local variable.

I want that sequence in the fixture, next to `UsePack`, as `PackDataTree()`. It needs `dir` and `UsePack`, and both belong to the fixture, so a free function would only have to be handed them. It streams `error` in both assertions, so the interleaving test gains the message it lacks today.

A googletest `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If I moved the lines and called the helper plainly, a failed `BuildPack` would no longer stop the test, and the later checks would run against loose files and add misleading output. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure.

That wrapper has one further effect, which I accept. `UsePack` asserts that `CheckBinFile` accepts the file, and today a failure there ends only `UsePack`, so the calling test carries on. Through `PackDataTree()` under the wrapper, the same failure stops these two tests. This is stricter and loses no check, because the test has failed by then anyway. I considered returning a `bool` instead, but the caller would then need its own assertion, and the reason would have to travel out through another parameter.

For truncated packs the present code writes `std::vector<uint8_t>(good.begin(), good.begin() + (long)n)` in both the damaged-pack test and the index test, and a variant with `good.end() - 3` for the cut inside the last file. A free function `CutAt(pack, n)` covers all three. The variant becomes `CutAt(good, good.size() - 3)`, which is the same range counted from the front. In the damaged-pack test `n` takes 0, 3, 5 and 12, and 0 still gives an empty vector, since both iterators are then equal.

For damaged bytes the code opens a block, copies the pack into `p`, assigns by index and pushes `p`. The function `WithBytes(pack, changes)` takes the pack by value, so the copy is made at the call and the good pack stays untouched. It then applies a list of position and value pairs. A list suits better than a single pair, because the offset and size cases each damage a low byte and a high byte of the same 32-bit field, and both belong to one case.

The oversized directory offset makes a good example. The pack begins with four bytes of header size and one directory count, followed by the name length and the ten characters of `Data/Game/`, so the offset field starts at 5 + 1 + 10, which is 16. Today `p[16]` becomes 0xFF and `p[19]` becomes 0x7F, so the offset reads as 0x7F0000FF. With `WithBytes(good, { { 5 + 1 + 10, 0xFF }, { 5 + 1 + 10 + 3, 0x7F } })` the same two positions get the same two values. I keep the sums unevaluated because they show how the position comes about.

The oversized file size needs a little more care, because its positions are counted from the end of a pack built just for that case. The pack holds a single one-byte file and is 40 bytes long, so `p.size() - 5` is 35 and `p.size() - 2` is 38, the low and high bytes of the size field. The call needs that length before the copy exists, so I name the undamaged pack `single` and use `single.size()` in the pairs. The bytes at 35 and 38 still become 0xFF and 0x7F, and the case still expects the contents "c". The remark that the size is cut to what is there stays as one comment above the case.

In the index test the damage loop runs over 130 positions with three values each, and the third value is `good[i] ^ 0x20`, which is an `int`. The present code casts `v` to `uint8_t` at the assignment. I keep that cast in the pair, while the label is still built from the uncast `v`, so the traces read as they do now. The order also stays the same, with all the cuts first and then the damaged bytes.

I leave the remaining cases in the damaged-pack list as they are. The one with nameless entries lengthens its pack with `resize`, which is neither a cut nor an overwritten byte, and stretching a helper to cover it would blur what that helper means. I also considered one general function taking a lambda that changes the copy, but every case would then need a lambda body with the same index assignments, which is hardly shorter than the blocks it replaces.

No new test is needed, since the existing cases pin the behaviour down. What has to hold is that each case keeps its name, its bytes, its expected contents and its place in the list. A wrong position in `WithBytes` would probably show as a case finding the file where it expects nothing, though not for every possible slip, so I compare each position with the old index. No new include is necessary either: `std::pair` and `std::vector` are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes with googletest.

@@ -57,6 +57,19 @@
 
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The first n bytes of a pack, as of a file that ends too early.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t> &pack, size_t n)
+{
+    return std::vector<uint8_t>(pack.begin(), pack.begin() + (long)n);
+}
+
+// A copy of a pack with the bytes at the given positions replaced.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> pack, const std::vector<std::pair<size_t, uint8_t>> &changes)
+{
+    for (const auto &c : changes) pack[c.first] = c.second;
+    return pack;
+}
+
 class ReaderTest : public ::testing::Test
 {
 protected:
@@ -68,6 +81,18 @@
     {
         kt::WriteFile(dir + "/Data.bin", pack);
         ASSERT_TRUE(CheckBinFile((dir + "/Data.bin").c_str()));
+    }
+
+    // Packs the loose files under Data/ and has the reader serve the pack.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void PackDataTree()
+    {
+        std::vector<tool::PackFile> files;
+        std::string error;
+        ASSERT_TRUE(tool::CollectDataTree(dir, &files, &error)) << error;
+        std::vector<uint8_t> pack;
+        ASSERT_TRUE(tool::BuildPack(files, &pack, &error)) << error;
+        UsePack(pack);
     }
 
     // Reads the whole current file through FileRead.
@@ -106,12 +131,7 @@
     std::vector<uint8_t> loose = ReadAll("Data/Game/Blob.bin");
     EXPECT_EQ(loose, blob);
 
-    std::vector<tool::PackFile> files;
-    std::string error;
-    ASSERT_TRUE(tool::CollectDataTree(dir, &files, &error)) << error;
-    std::vector<uint8_t> pack;
-    ASSERT_TRUE(tool::BuildPack(files, &pack, &error)) << error;
-    UsePack(pack);
+    ASSERT_NO_FATAL_FAILURE(PackDataTree());
     EXPECT_EQ(ReadAll("Data/Game/Blob.bin"), blob);
     EXPECT_EQ(ReadAll("data/game/blob.BIN"), blob);
     EXPECT_EQ(ReadAll("Data/Scripts/A.txt"), Bytes("hello"));
@@ -182,12 +202,7 @@
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode ? "pack" : "loose");
         if (mode == 1) {
-            std::vector<tool::PackFile> files;
-            std::string error;
-            std::vector<uint8_t> pack;
-            ASSERT_TRUE(tool::CollectDataTree(dir, &files, &error));
-            ASSERT_TRUE(tool::BuildPack(files, &pack, &error));
-            UsePack(pack);
+            ASSERT_NO_FATAL_FAILURE(PackDataTree());
         }
         for (int at : { 5, 8191, 8192, 9000 }) {
             FileInfo info, saved, other;
@@ -264,27 +279,16 @@
     };
     std::vector<Case> cases;
     for (size_t n : { (size_t)0, (size_t)3, (size_t)5, (size_t)12 })
-        cases.push_back({ "cut at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + (long)n),
-                          nullptr });
+        cases.push_back({ "cut at " + std::to_string(n), CutAt(good, n), nullptr });
     // Cut inside the last directory's file: the first directory is whole.
-    cases.push_back({ "cut in the last file", std::vector<uint8_t>(good.begin(), good.end() - 3), "config" });
-    {
-        auto p = good;
-        p[5 + 1 + 10] = 0xFF;
-        p[5 + 1 + 10 + 3] = 0x7F;
-        cases.push_back({ "directory offset far past the end", p, nullptr });
-    }
-    {
-        auto p = good;
-        p[3] = 0xF0;
-        cases.push_back({ "header size past the end", p, nullptr });
-    }
-    {
-        auto p = RawPack({ { "Data/Game/", { { "GameConfig.bin", Bytes("c") } } } });
-        p[p.size() - 5] = 0xFF; // the size field's low byte ...
-        p[p.size() - 2] = 0x7F; // ... and high byte: far past the end, cut to what is there
-        cases.push_back({ "file size far past the end", p, "c" });
-    }
+    cases.push_back({ "cut in the last file", CutAt(good, good.size() - 3), "config" });
+    cases.push_back({ "directory offset far past the end",
+                      WithBytes(good, { { 5 + 1 + 10, 0xFF }, { 5 + 1 + 10 + 3, 0x7F } }), nullptr });
+    cases.push_back({ "header size past the end", WithBytes(good, { { 3, 0xF0 } }), nullptr });
+    const auto single = RawPack({ { "Data/Game/", { { "GameConfig.bin", Bytes("c") } } } });
+    // The size field's low and high byte: far past the end, cut to what is there.
+    cases.push_back({ "file size far past the end",
+                      WithBytes(single, { { single.size() - 5, 0xFF }, { single.size() - 2, 0x7F } }), "c" });
     cases.push_back({ "no directories", { 5, 0, 0, 0, 0 }, nullptr });
     cases.push_back({ "200-character names before it",
                       RawPack({ { std::string(200, 'd') + "/", { { std::string(200, 'f'), Bytes("x") } } },
@@ -481,13 +485,11 @@
     const size_t table = good[0] | (good[1] << 8); // the header's size
     std::vector<std::pair<std::string, std::vector<uint8_t>>> packs;
     for (size_t n = 0; n <= good.size(); n += n < table ? 1 : 4)
-        packs.push_back({ "cut at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + (long)n) });
+        packs.push_back({ "cut at " + std::to_string(n), CutAt(good, n) });
     for (size_t i = 0; i < 130; ++i)
-        for (int v : { 0x00, 0xFF, good[i] ^ 0x20 }) {
-            std::vector<uint8_t> p = good;
-            p[i] = (uint8_t)v;
-            packs.push_back({ "byte " + std::to_string(i) + " = " + std::to_string(v), p });
-        }
+        for (int v : { 0x00, 0xFF, good[i] ^ 0x20 })
+            packs.push_back({ "byte " + std::to_string(i) + " = " + std::to_string(v),
+                              WithBytes(good, { { i, (uint8_t)v } }) });
     const std::vector<std::string> paths = PathsToAsk(dirs, false);
     for (const auto &pack : packs) {
         SCOPED_TRACE(pack.first);
